When a PNG with more colours than a game picture can hold replaces an existing picture, the import always picks a fresh set of up to 256 colours. The replaced picture's palette is lost, even if the artist only touched up the drawing and wants it to stay in line with pictures that share those colours.

In that situation, ask the user whether to map the PNG onto the colours of the picture being replaced. Any answer other than yes should give today's result. PNGs that keep their exact colours, and replaced files without readable colours, should import without the extra question.

The import calls `core::ImportPicture` with empty options, `{}`, and `codec::QuantiseImage` as the reducer. With no palette in the options, a picture of more than 256 colours always goes through the quantiser, which chooses colours from the PNG alone. Nothing in this function looks at the colours of the file that is about to be overwritten, although it has just asked whether to replace that file.

The core is already prepared for the other choice. `PictureImportOptions` has a `palette` pointer, used when reducing, and `paletteColours`, which limits the mapping to the first so many entries. `core::LoadLbmFile` returns a picture with its palette and can report how many colours its colour map holds. So the missing part is on this side: read the replaced picture's colours, ask the user, and pass the answer on.

The first decision is when to ask. A question on every replacement would be a nuisance, because the palette option has an effect only when colours have to be reduced. `PictureImportResult` has an `exact` flag that says every opaque pixel kept its colour, so I ask only when that flag is false and a picture is really being replaced.

I could count the distinct colours here before calling the core, which would avoid quantising a picture whose reduced result is then thrown away. That would repeat the core's rules on transparent pixels and on what fits in 256 entries, and the two counts could drift apart. I prefer to run the normal import first and trust its `exact` flag. The price is one extra reduction when the user says yes, and an answer of no costs nothing because the first result is already the right one.

Another route is to pass a lambda as the quantiser, ask the question inside it and call `core::MapToPalette` there. The core would then believe its reducer had chosen the colours, and any notes it writes for the user could describe the wrong operation. Passing the palette through the options lets the core produce the result and the notes together, so the whole result is assigned again from the second call.

Take a PNG with 300 distinct opaque colours that replaces a picture whose colour map holds 64 entries. Under the present lines, `colours` comes back as 257, because the count stops there, `exact` is false, and the quantiser's new palette is encoded. Under the new lines, the same first result leads to a question that mentions 64 colours. Yes runs the import again with `paletteColours` set to 64, and No encodes the first result.

Now take a PNG with 40 opaque colours over the same picture. The import keeps every colour, `exact` is true, and the replaced file is not even read for its palette. The user sees the replace question as before and no second one. The same holds for a PNG with 300 colours written under a number that has no file yet, since `replacing` is false there and no earlier palette exists.

The replaced file may be damaged, unreadable or not a picture at all. Today that does not stop the import, and it must not start to now. `LoadLbmFile` throws when it cannot read the file or rejects it as a picture, so the helper that reads the colours catches the exception and returns an empty optional. It does the same when the colour map holds 0 colours, because the palette is then all black and mapping onto it would destroy the drawing. In each of these cases the import goes on with fresh colours.

The number of colours matters as well as the palette itself. The reader fills entries beyond the colour map with black, so passing all 256 entries of a 64-colour picture would let dark pixels land on indices that the picture never defined. Passing the reported count as `paletteColours` keeps the mapping within the colours that the file actually gives.

The question uses `YesNoDefaultNo`, like the replace question, and only `Yes` selects the earlier colours. This makes the default button lead to what happens today. Answering No does not abandon the import, because the user has already agreed to the replacement, so the text says what No means. I fill in its three values with a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The wait cursor needs some care. The present code sets it at the start of the `try` block and restores it by hand both at the end and in the `catch`. A dialog in the middle would need yet another restore and set, and an exception at the wrong moment could unbalance the pair. A small `WaitCursor` class that sets the cursor in its constructor and restores it in its destructor removes that bookkeeping. Held in a `std::optional`, it can be reset before the question and emplaced again afterwards.

The order on failure stays right with this class. The guard lives inside the `try` block, so stack unwinding destroys it before the handler body runs, and the error box appears with the normal cursor, as it does now. An exception from the second import or from encoding reaches the same handler, which still says that nothing was written, and this is true because the write comes later. The RGBA pixels now stay in memory until encoding ends, which I accept because the second import needs them.

Both callers, the picture browser and the unit page, use `ImportPngPicture` and test its boolean result. Its signature and the meaning of that result do not change, so neither needs attention. What their users notice is the extra question, in the one situation where it applies. A scripted `Dialogs` in a test has to expect a second question if it replaces a readable picture with a PNG of too many colours, so existing tests for that combination should be checked.

A test should first write a picture with a short, distinctive colour map and then import a PNG with more than 256 colours over it. With Yes to both questions, the decoded file should contain only colours from the first picture. With Yes and then No, it should match an import of the same PNG into an empty folder. Further cases should pin down that an exact PNG, a new number and a corrupt target each bring no palette question, and that the corrupt target is still replaced.

@@ -2,15 +2,18 @@
  * Brings a PNG the user chose into the game folder as a numbered picture. ImportPngPicture asks
  * for the file, then ImportPngPictureFrom checks the size, reads the file, finds the picture
  * folder and the target name, and asks before replacing. It then hands RGBA pixels to the core to
- * quantise and encode, and writes the bytes atomically. Each failure shows an error box and
- * returns false before anything is written, except a failed write, which reports the writer's own
- * message. Notes from the import are shown only after a successful write.
+ * quantise and encode, and writes the bytes atomically. When quantising loses colours and a picture
+ * is being replaced, it asks before encoding whether to map the PNG onto the colours of the
+ * replaced picture instead. Each failure shows an error box and returns false before anything is
+ * written, except a failed write, which reports the writer's own message. Notes from the import are
+ * shown only after a successful write.
  */
 #include "gui/graphics/pngimport.h"
 
 #include "codec/quantise.h"
 #include "core/data/fileio.h"
 #include "core/graphics/artfiles.h"
+#include "core/graphics/indexedimage.h"
 #include "core/graphics/lbm.h"
 #include "core/graphics/pictureimport.h"
 #include "gui/common/dialogs.h"
@@ -21,6 +24,9 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::gui {
 
@@ -31,6 +37,48 @@
 void Fail(QWidget* parent, Dialogs& dialogs, const QString& text)
 {
     dialogs.message(parent, Dialogs::Kind::Error, kCaption, text);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The colours of a picture about to be replaced.
+struct ReplacedColours {
+    core::Palette palette {};
+    int count = 0; // how many entries of palette the file's colour map gives
+};
+
+// The colours of the picture at target, or nothing when it cannot be read as a picture or has no
+// colours of its own. Such a file may still be replaced, so this is no failure of the import.
+std::optional<ReplacedColours> ReadReplacedColours(const std::filesystem::path& target)
+{
+    try {
+        ReplacedColours colours;
+        colours.palette = core::LoadLbmFile(target, &colours.count).palette;
+        if (colours.count > 0)
+            return colours;
+    } catch (const std::exception&) {
+        // Nothing to offer: the import goes on with colours picked from the PNG.
+    }
+    return std::nullopt;
+}
+
+// True when the user wants the PNG mapped onto the colours of the replaced picture.
+bool AskToKeepColours(QWidget* parent, Dialogs& dialogs, const ReplacedColours& colours,
+    const QString& shownPng, const QString& shownTarget)
+{
+    const QString text = QStringLiteral("%1 has more colours than a picture can hold. "
+                                        "Map it onto the %2 colours of the replaced %3? "
+                                        "No picks new colours from the PNG.")
+                             .arg(shownPng, QString::number(colours.count), shownTarget);
+    return dialogs.message(parent, Dialogs::Kind::Question, kCaption, text, Dialogs::Buttons::YesNoDefaultNo)
+        == Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -106,8 +154,9 @@
     const QString shownTarget = ShownPath(target);
     std::error_code ec;
     // If the existence check fails, ec is set and exists returns false, so no question is asked.
+    const bool replacing = std::filesystem::exists(target, ec);
     // Any answer other than Yes stops before writing.
-    if (std::filesystem::exists(target, ec)
+    if (replacing
         && dialogs.message(parent, Dialogs::Kind::Question, kCaption,
                QStringLiteral("Replace %1 with %2?").arg(shownTarget, shownPng),
                Dialogs::Buttons::YesNoDefaultNo)
@@ -117,14 +166,30 @@
     core::PictureImportResult result;
     std::vector<std::uint8_t> bytes;
     try {
-        // The wait cursor is restored on both paths, so an exception from quantising or encoding
+        // The wait cursor goes when this block is left, so an exception from quantising or encoding
         // does not leave it set.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = core::ImportPicture(ToRgba(image), {}, codec::QuantiseImage);
+        std::optional<WaitCursor> wait(std::in_place);
+        const core::RgbaImage pixels = ToRgba(image);
+        result = core::ImportPicture(pixels, {}, codec::QuantiseImage);
+        // The replaced picture's colours matter only when the PNG cannot keep its own.
+        std::optional<ReplacedColours> replaced;
+        if (replacing && !result.exact)
+            replaced = ReadReplacedColours(target);
+        if (replaced) {
+            // The question is shown with the normal cursor.
+            wait.reset();
+            const bool keep = AskToKeepColours(parent, dialogs, *replaced, shownPng, shownTarget);
+            wait.emplace();
+            if (keep) {
+                core::PictureImportOptions options;
+                options.palette = &replaced->palette;
+                options.paletteColours = replaced->count;
+                // The whole result is taken anew, so that its notes fit the mapped picture.
+                result = core::ImportPicture(pixels, options, codec::QuantiseImage);
+            }
+        }
         bytes = core::EncodeImportedPicture(result.image);
-        QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         Fail(parent, dialogs,
             QStringLiteral("%1: %2; nothing was written.").arg(shownPng, QString::fromStdString(e.what())));
         return false;
